The inode-full check of a volume warns by two limits: a share of free inodes, which administrators can set in /etc/zeloinfo.conf, and a minimum of 10000 free inodes, which is fixed. A small file system with fewer than 10000 inodes in total is therefore reported as full even when it is almost empty, and no setting helps. Let administrators set the minimum with the key "disk_inode_warning_min_free" in the same file, as a plain whole number, 0 included. A changed value should apply at the next check. When the key is missing or its value is unusable, 10000 must still apply.

CheckInodeFullFromFS asks QLIBFSCheckInodeStatus how short of inodes a file system is and treats the answers 1 and 2 as full. Answer 1 depends on gInodeThreshold, which UpdateInodeThreshold refreshes just before the call, so that share is under the administrator's control. Answer 2 depends on kInodeFloor, a compile-time 10000. The platform gives 2 when fewer inodes than that are free, or none at all, whatever the share says. So one half of the rule is adjustable and the other half is not.

The fixed half goes wrong at both ends of the scale. Take a file system with 8192 inodes in total and 8000 of them free. Today 8000 is below 10000, the status is 2 and the check returns true, although about 98 percent of the inodes are free. Lowering "disk_inode_warning_percent" changes nothing, because the share is not what triggers the warning. At the other end, with 5000000 inodes in total and 900000 free, 18 percent is above the default share of 0.1 and 900000 is above 10000, so the check returns false. An administrator who wants a warning below one million free inodes can only raise the share, and that moves the limit of every other volume too.

I make the minimum a setting of its own, "disk_inode_warning_min_free", next to the existing one. With it set to 500, the first file system has 8000 free inodes against a minimum of 500 and against a tenth of 8192, about 819, so the status is 0 and the check returns false. With it set to 1000000, the second file system has fewer free inodes than the minimum, and the check returns true. An alternative is to scale the minimum automatically with the total number of inodes. That would change the answer on units where nobody asked for it, whereas a new key leaves them as they are until someone sets it.

The value 0 needs a decision. For the share, InodeSetting returns 0 both for a missing key and for text that is not a number, and 0 then leads to the default. For the minimum, 0 is a useful choice: only a file system without a single free inode, or one below the share, still counts as full. A missing key therefore has to be told apart from "0", so I decide on the text itself: an empty text means 10000, and "0" is taken as the number it is.

Parsing needs more care than a bare strtoull. That function accepts a minus sign and wraps the result, so "-1" would become the largest possible value and every volume would look full. It also stops quietly at the first character that is not a digit, so "5k" would read as 5. I require the first character to be a digit, nothing to follow the number, and errno to be clear after the call, which also rejects a number too large for the type. Anything else gives 10000 with a line in the log, because a mistyped setting should leave a trace.

Two settings now come from the same file, so I move the read into one helper that returns the text of a key, empty when the platform reports no value or an error. InodeSetting then keeps its results: strtof on an empty text converts nothing, and that path already returns 0. The path of the settings file and both keys become named constants, and the old constant is renamed to say that it is a default.

The minimum is read inside CheckInodeFullFromFS on every call, just as the share is. A long-running process then follows a changed setting at its next check, and no second process-wide variable is needed. The volume listing, which fills "is_inode_full" from this function, picks up the setting with no change of its own. The price is one more read of a small file per volume, which I accept.

Tests should pin down the 8192-inode case without the key (true) and with "500" (false), and the 5000000-inode case with "1000000" (true). With "0", 1 free inode out of 5 should give false and 0 free should give true. The texts "-1", "5k" and an overlong number should all behave like a missing key. One more case should change the value between two calls in the same process and expect the second call to follow it.

@@ -1,6 +1,7 @@
 // The health tests of a volume's file system: inodes running out, a recorded file-system
 // error, a suggested check and a suggested data scrubbing.
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr float kDefaultInodeThreshold = 0.1f;
-constexpr unsigned long long kInodeFloor = 10000;
+constexpr unsigned long long kDefaultInodeFloor = 10000;
+constexpr const char* kSettingsFile = "/etc/zeloinfo.conf";
+constexpr const char* kInodeThresholdKey = "disk_inode_warning_percent";
+constexpr const char* kInodeFloorKey = "disk_inode_warning_min_free";
 constexpr const char* kTune2fs = "/sbin/tune2fs";
 constexpr const char* kErrorCountLine = "FS Error count:";
 constexpr int kLineSize = 1024;
@@ -31,14 +35,35 @@
 
 float gInodeThreshold = kDefaultInodeThreshold;
 
-// The setting as a number; 0 when it is missing or not one.
+// The text of key in the system settings; empty when it is missing or cannot be read.
+std::string SettingText(const char* key) {
+  std::array<char, kSettingSize> text{};
+  if (QLIBCFileGetKeyValue(kSettingsFile, key, text.data(), kSettingSize) <= 0) return "";
+  return text.data();
+}
+
+// The threshold setting as a number; 0 when it is missing or not one.
 float InodeSetting() {
-  std::array<char, kSettingSize> text{};
-  if (QLIBCFileGetKeyValue("/etc/zeloinfo.conf", "disk_inode_warning_percent", text.data(), kSettingSize) <= 0)
-    return 0.0f;
+  const std::string text = SettingText(kInodeThresholdKey);
   char* end = nullptr;
-  const float value = std::strtof(text.data(), &end);
-  return end == text.data() ? 0.0f : value;
+  const float value = std::strtof(text.c_str(), &end);
+  return end == text.c_str() ? 0.0f : value;
+}
+
+// A file system with fewer free inodes than this is full: the setting when it is a whole
+// number (0: only one without any free inode), else the default.
+unsigned long long InodeFloor() {
+  const std::string text = SettingText(kInodeFloorKey);
+  if (text.empty()) return kDefaultInodeFloor;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  // strtoull takes a sign and wraps a negative number, so the text must start with a digit
+  if (!std::isdigit(static_cast<unsigned char>(text.front())) || *end != '\0' || errno != 0) {
+    ZLOG(LOG_ERR, "Warning: Ignored %s [%s]: not a whole number", kInodeFloorKey, text.c_str());
+    return kDefaultInodeFloor;
+  }
+  return value;
 }
 
 // True when device is the device of the volume mounted at volumePath: the only devices whose
@@ -86,8 +111,8 @@
 
 bool Volume::CheckInodeFullFromFS(FS_INFO* fs) {
   if (!fs) return false;
-  UpdateInodeThreshold();  // the setting as it is now, not as the process first saw it
-  const int status = QLIBFSCheckInodeStatus(fs, kInodeFloor, gInodeThreshold);
+  UpdateInodeThreshold();  // both settings as they are now, not as the process first saw them
+  const int status = QLIBFSCheckInodeStatus(fs, InodeFloor(), gInodeThreshold);
   return status == 1 || status == 2;
 }
 
